The merge command numbers its ffmpeg inputs in one place and writes them in another, and only comments keep the two in step. If someone changes which inputs are written, or their order, and misses the numbering, the filter graph reads the wrong clip or silence, and nothing in the code objects. The names of the joined output streams are likewise spelled out separately where they are produced and where they are mapped. Please make each of these agreements rest on a single place in the code. The generated command, the filter graph and the reported input labels must stay exactly as they are.

The command gives ffmpeg one input per clip, plus a generated silence for each clip without sound. ffmpeg numbers inputs by their position on the command line, so every silence shifts the numbers of the clips after it. The filter graph has to use those shifted numbers, which is why `InputLabels` carries a `videoIndex` and an `audioIndex` per clip.

Today that knowledge exists twice. `inputLabels` walks `job.inputs` with a `counter` and predicts the numbers: the sound is at `counter` when `hasAudio` is true and at `counter + 1` otherwise. `build` walks `job.inputs` again and actually writes the `-i` arguments, adding the `anullsrc` input when `hasAudio` is false. The arithmetic in the first loop is right only because the second loop happens to write things in that order, and the comments at both ends say so.

A comment is a weak guard for this. Suppose somebody moves the silences to the end of the inputs, or adds another input per clip in `build` alone. Everything still compiles, and ffmpeg may even accept the graph, because the numbers can still refer to inputs that exist. The result would be a merge with the wrong picture or sound, which is harder to notice than a failure.

The cure is to let the number come from the act of writing. I want one function, `mergeInputs`, that walks the clips once and returns both the arguments and the labels. Inside it, a small lambda `addInput` appends the options, then `-i` and the source, and returns the number that this input has just received. No code then has to predict a number: the label holds whatever `addInput` returned. `inputLabels` returns the labels from that result, and `build` appends the arguments from it.

I considered keeping both loops and having `build` check its position against `inputLabels`. That would catch a mismatch at run time, but the rule would still be written twice, with a third piece of code to compare the two. Another way is to count the `-i` entries in the finished argument list, but that recovers by searching something that was known when the input was written. Returning the number at the moment of writing is simpler than either.

Take three clips, `a.mp4`, `b.mp4` and `c.mp4`, where only `b.mp4` has no sound and is trimmed from 1 to 3.5 seconds. The present `inputLabels` starts at 0 and gives 0/0 to the first clip. It gives 1/2 to the second, moves `counter` to 3, and gives 3/3 to the third. Separately, `build` writes `-i a.mp4`, `-i b.mp4`, then `-f lavfi -t 2.5 -i anullsrc=channel_layout=stereo:sample_rate=48000`, then `-i c.mp4`.

With `mergeInputs` the same job goes through `addInput` four times, which returns 0, 1, 2 and 3. The first clip takes 0 for both picture and sound. The second takes 1 for its picture and 2 for the silence, and the third takes 3 for both. The pairs are again 0/0, 1/2 and 3/3, and the arguments come out in the same order with the same texts, because the silence's options are still placed before its own `-i`. When every clip has sound, `addInput` runs once per clip and the labels are simply 0/0, 1/1 and so on. An empty job gives no arguments and no labels, as it does now.

The joined streams have a smaller version of the same problem. The `concat` filter ends in `[outv][outa]`, and the `-map` arguments in `build` repeat those texts by hand. If one spelling changes without the other, `-map` asks for a stream that the graph does not define. I put the two names in constants, `kJoinedVideo` and `kJoinedAudio`, and use them at both ends. They are plain `const char*` values, so they convert to `std::string` in the argument list and append to the graph text without further work.

The public interface does not move. `build`, `buildFilterGraph` and `inputLabels` keep their signatures, and a test calls `inputLabels` directly, so it has to remain a function of the job alone. `MergeInputs` and `mergeInputs` therefore live in an unnamed namespace in this source file, where they can still use the public `InputLabels` type. The one cost is that asking for the labels also builds the input arguments and discards them. For a handful of short strings per clip, next to starting an ffmpeg process, that does not matter.

Several comments have to follow the code. The opening one tells the reader that two walks must change together, which stops being true, and the one beside `anullsrc` says that `inputLabels` counts on the position of the silence. The worked example with the silent second clip is still the quickest explanation of the numbering, so it moves to `mergeInputs`, and the comment in the graph loop that refers to it has to point there. The reason for `-t` before the silence's `-i` still holds and stays beside that input.

A test should pin down the mixed case above: the pairs 0/0, 1/2 and 3/3, together with the full argument list up to `-filter_complex`. Checking the two for the same job is what matters, since their agreement is the point. A job whose first clip is silent is also worth having, because its pairs begin 0/1 and 2/2. Finally, a check that both `-map` values appear at the end of the graph text covers the output names. All of these should pass before and after the change, because no output is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Merges clips by giving ffmpeg one input per clip, plus a silent one for each clip without sound,
  * and a graph that normalises the segments before concat joins them. Input numbers can thus run
- * ahead of clip numbers; inputLabels works them out by the same walk over job.inputs that build
- * uses to write the inputs, so the two must change together.
+ * ahead of clip numbers; mergeInputs numbers each input as it writes it, and both build and
+ * inputLabels take their result from there.
  */
 #include "infrastructure/ffmpeg/ffmpeg_concat_command_builder.h"
 
@@ -12,41 +12,61 @@
 
 namespace orvella {
 
+namespace {
+
+// The streams that concat puts out and -map picks up.
+constexpr const char* kJoinedVideo = "[outv]";
+constexpr const char* kJoinedAudio = "[outa]";
+
+// The input arguments, and the input numbers of each clip's picture and sound among them.
+struct MergeInputs {
+    FfmpegArguments arguments;
+    std::vector<FfmpegConcatCommandBuilder::InputLabels> labels;
+};
+
+MergeInputs mergeInputs(const ConcatMergeJob& job) {
+    MergeInputs inputs;
+    inputs.labels.reserve(job.inputs.size());
+    int counter = 0;
+    // Writes one input, its options before its -i, and returns its number.
+    const auto addInput = [&](const FfmpegArguments& options, const std::string& source) {
+        inputs.arguments.insert(inputs.arguments.end(), options.begin(), options.end());
+        inputs.arguments.insert(inputs.arguments.end(), {"-i", source});
+        return counter++;
+    };
+    // With the second of three clips silent, the video/audio pairs are 0/0, 1/2 and 3/3: the
+    // silence takes number 2 and pushes the third clip to 3.
+    for (const ConcatMergeInput& input : job.inputs) {
+        const int video = addInput({}, ffmpegFileArgument(input.path));
+        int audio = video;
+        if (!input.hasAudio) {
+            // anullsrc does not end by itself; -t before its -i limits it to the clip's length.
+            audio = addInput({"-f", "lavfi", "-t", FilterSnippets::number(input.durationSeconds())},
+                             "anullsrc=channel_layout=stereo:sample_rate=48000");
+        }
+        inputs.labels.push_back({.videoIndex = video, .audioIndex = audio});
+    }
+    return inputs;
+}
+
+}  // namespace
+
 std::vector<FfmpegConcatCommandBuilder::InputLabels> FfmpegConcatCommandBuilder::inputLabels(
     const ConcatMergeJob& job) {
-    std::vector<InputLabels> labels;
-    labels.reserve(job.inputs.size());
-    int counter = 0;
-    // counter is the next free input number. With the second of three clips silent, the
-    // video/audio pairs are 0/0, 1/2 and 3/3: the silence takes number 2 and pushes the third clip
-    // to 3.
-    for (const ConcatMergeInput& input : job.inputs) {
-        const int audio = input.hasAudio ? counter : counter + 1;
-        labels.push_back({.videoIndex = counter, .audioIndex = audio});
-        counter = audio + 1;
-    }
-    return labels;
+    return mergeInputs(job).labels;
 }
 
 FfmpegArguments FfmpegConcatCommandBuilder::build(const ConcatMergeJob& job) {
     FfmpegArguments arguments = {"-y", "-hide_banner", "-nostats"};
-    for (const ConcatMergeInput& input : job.inputs) {
-        arguments.insert(arguments.end(), {"-i", ffmpegFileArgument(input.path)});
-        if (!input.hasAudio) {
-            // anullsrc does not end by itself; -t before its -i limits it to the clip's length. It
-            // must directly follow its clip, because inputLabels counts on that place.
-            arguments.insert(arguments.end(),
-                             {"-f", "lavfi", "-t", FilterSnippets::number(input.durationSeconds()),
-                              "-i", "anullsrc=channel_layout=stereo:sample_rate=48000"});
-        }
-    }
+    const FfmpegArguments inputs = mergeInputs(job).arguments;
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const ExportSettings& settings = job.preset.exportSettings;
     arguments.insert(arguments.end(), {"-filter_complex",
                                        buildFilterGraph(job),
                                        "-map",
-                                       "[outv]",
+                                       kJoinedVideo,
                                        "-map",
-                                       "[outa]",
+                                       kJoinedAudio,
                                        "-c:v",
                                        settings.videoCodec,
                                        "-preset",
@@ -81,7 +101,7 @@
     for (std::size_t i = 0; i < job.inputs.size(); ++i) {
         const ConcatMergeInput& input = job.inputs[i];
         const std::string index = std::to_string(i);
-        // Sources go by input number, outputs by clip number: in the example at inputLabels, the
+        // Sources go by input number, outputs by clip number: in the example at mergeInputs, the
         // third clip reads input 3 but becomes v2 and a2.
         graph += FfmpegSegmentNormalizer::normalizedVideoSegment(labels[i].videoIndex, input,
                                                                  canvas, "v" + index) +
@@ -92,7 +112,8 @@
         // concat expects its streams segment by segment, picture before sound: [v0][a0][v1][a1].
         pairs += "[v" + index + "][a" + index + "]";
     }
-    return graph + pairs + "concat=n=" + std::to_string(job.inputs.size()) + ":v=1:a=1[outv][outa]";
+    return graph + pairs + "concat=n=" + std::to_string(job.inputs.size()) + ":v=1:a=1" +
+           kJoinedVideo + kJoinedAudio;
 }
 
 }  // namespace orvella
